The progress bar shown while a span of days is read does not follow the work. When the sums are read, the bar stops one step short of the end as soon as the month files are done. It stays there for the whole of the journal reading, however many journal files there are. When records are exported, the bar is already full while the CSV is still being built. Over a year, either looks like a hang. The bar should advance with the journal's files too, and should not be full before the CSV text is made. Stopping and the results stay as they are.

ReadPeriod does two readings in one piece of background work: ComputePeriod goes through the month files, then audit::OperatorTakings goes through the journal. Today the first callback stores the month file count in files and reports done of all + 1, so the journal is worth one step whatever its size. The second callback drops both of its arguments and reports files of files + 1 each time. The journal reading therefore calls goOn after every file, but always with the same pair of numbers.

ExportPeriodRecords has the opposite flaw. It hands goOn straight to ComputePeriod, so the last month file reports a full bar, and only then does RecordsCsv start. The records of a year can run to hundreds of megabytes, so building that text is probably not instant, and the operator spends that time looking at a bar that claims everything is done.

For the journal to have steps of its own, their number has to be known before the first month file is reported. The easy way would be to wait for OperatorTakings to tell its all and add it then. However, the total would then grow in the middle of the work: a bar at 13 of 14 would drop to 14 of 25, which looks worse than standing still. So I want the total settled up front and the same in every report.

history::PeriodFiles already gives what is needed. It lists the month files that ComputePeriod reads in turn, and it marks with inSpan false the file of the month before, which is read only for checkouts that may belong to the first days. The size of the list is the month file count, and the entries with inSpan true are the months of the span. OperatorTakings reads the journal files of those months, so one step per month is a fair share for it. PeriodFiles works from the two dates alone and takes no folder, so calling it once more should cost next to nothing.

I do not want to rely on the journal counting exactly one file per month, because that is decided inside OperatorTakings. Each part therefore gets a share of the bar, and its own counts are scaled onto that share with share * done / all. When the counts agree, the scaling changes nothing. When they differ, the part still ends exactly at the end of its share. With a share of 12 and 13 files reported, the first file gives 0 further steps and the thirteenth gives 12. An all of 0 counts as a finished part, which keeps the division safe.

Take the year 2024 as an example. The month files are December 2023 and the twelve of 2024, which makes 13. Under the present lines the month files report 1 of 14 up to 13 of 14, and every journal file after that reports 13 of 14 again. Under the new lines the total is 25: the month files report 1 of 25 up to 13 of 25, and twelve journal files take it from 14 of 25 to 25 of 25. For the days from 6 to 12 May 2024 the total is 3 both before and after. The single journal file now reports 3 of 3, where it reports 2 of 3 today.

For the export of that same year, the present lines report 13 of 13 before RecordsCsv runs, and the new ones report 13 of 14. I give the CSV one step because RecordsCsv returns its text in one call and reports nothing on the way, so any finer division would be invented. I also leave out a closing report once the text exists, since the work ends right there.

Stopping needs no new handling. The callback that wraps goOn returns what goOn returns, so a false still reaches ComputePeriod or OperatorTakings after the file being read, and both lambdas still return std::nullopt when either gives nothing. The wrapper holds goOn by reference, which is safe because it is a temporary argument used only during the call, while goOn lives as long as the work does. The arguments that decide the sums, the operators and the CSV are the same as before.

A test should pin down the pairs that reach the dialog, if the background work can be observed there. The total should be the same in every report of one run, the steps should never decrease, a span within one month should end at 3 of 3, and an export should end one step below its total. A stop during the journal reading should still leave shown uncalled. A span that begins in January is worth including, because the month before it lies in another year.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "windows/history/periodreading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -8,6 +10,33 @@
 
 namespace durava::windows {
 namespace {
+
+// What the progress bar counts for a span, settled before the reading starts so that the number
+// of steps stays the same from the first report to the last.
+struct PeriodSteps {
+    std::size_t monthFiles;  // with the one of the month before the span
+    std::size_t months;      // of the span itself: the journal's share
+};
+PeriodSteps StepsOf(const core::CalendarTime& first, const core::CalendarTime& last) {
+    const std::vector<history::PeriodFile> files = history::PeriodFiles(first, last);
+    const auto months = std::count_if(files.begin(), files.end(),
+                                      [](const history::PeriodFile& file) { return file.inSpan; });
+    return {files.size(), static_cast<std::size_t>(months)};
+}
+
+// One part of the work on the bar: `share` of its `steps`, after the `before` steps of the parts
+// ahead of it.
+struct BarPart {
+    std::size_t before, share, steps;
+};
+// Hears a part's own counts and tells `goOn`, which must outlive it, where the whole bar stands.
+ui::GoOn OnBar(const ui::GoOn& goOn, const BarPart& part) {
+    return [&goOn, part](std::size_t done, std::size_t all) {
+        // A part may count other files than its share has steps; its last one fills the share.
+        const std::size_t filled = all == 0 ? part.share : part.share * done / all;
+        return goOn(part.before + filled, part.steps);
+    };
+}
 
 // `done` runs on the window thread with what `work` made, unless it made nothing.
 template <typename Result>
@@ -36,23 +65,17 @@
         window,
         [historyFolder, journalFolder, first,
          last](const ui::GoOn& goOn) -> std::optional<PeriodReading> {
-            // The journal is read last, as one more step after the month files.
-            std::size_t files = 0;
-            // Progress counts one step more than the month files, for the journal: with 12 files
-            // the bar moves from 0 to 12 of 13.
+            // One bar for both readings: the month files, then the journal with a step per month.
+            const PeriodSteps steps = StepsOf(first, last);
+            const std::size_t all = steps.monthFiles + steps.months;
             std::optional<history::PeriodTakings> takings = history::ComputePeriod(
-                historyFolder, first, last, [&](std::size_t done, std::size_t all) {
-                    // Keeps the file count for the journal step's report.
-                    files = all;
-                    return goOn(done, all + 1);
-                });
+                historyFolder, first, last, OnBar(goOn, {0, steps.monthFiles, all}));
             // A stopped or failed month reading ends here without reading the journal.
             if (!takings) return std::nullopt;
-            // The journal's own counts are ignored; it shows as the one last step, stopping when
-            // GoOn says so.
+            // The journal's own counts fill the rest of the bar, stopping when GoOn says so.
             std::optional<std::vector<audit::OperatorActivity>> operators = audit::OperatorTakings(
                 journalFolder, historyFolder, first, last,
-                [&](std::size_t, std::size_t) { return goOn(files, files + 1); });
+                OnBar(goOn, {steps.monthFiles, steps.months, all}));
             if (!operators) return std::nullopt;
             return PeriodReading{std::move(*takings), std::move(*operators)};
         },
@@ -65,10 +88,12 @@
     InBackground<std::string>(
         window,
         [historyFolder, span](const ui::GoOn& goOn) -> std::optional<std::string> {
-            // Records are kept here for the CSV, and GoOn is passed straight on, with no extra
-            // step.
+            // Records are kept here for the CSV, whose building is one more step after the month
+            // files: the bar is not yet full while the text is made.
+            const std::size_t files = StepsOf(span.first, span.last).monthFiles;
             const std::optional<history::PeriodTakings> period = history::ComputePeriod(
-                historyFolder, span.first, span.last, goOn, history::PeriodRecords::Kept);
+                historyFolder, span.first, span.last, OnBar(goOn, {0, files, files + 1}),
+                history::PeriodRecords::Kept);
             if (!period) return std::nullopt;
             // The CSV is built on the reading thread, so only the finished text reaches the window
             // thread.
